The example build test promises that every example project builds from a clean copy, but it can quietly do less. A project file whose place or name does not fit the group/ex/ex.tvk layout gets no row, and nobody is told. An unusable temporary folder, a folder that cannot be read or created, and old results that cannot be deleted all pass unnoticed, while a failed file copy does not say which file. Please make the test name the projects it leaves out, fail if it has none to build, and stop with the cause when the clean copy cannot be made.

The value of this test rests on two things that it takes for granted: that the rows cover the example projects, and that each row starts from a copy without old results. Neither is checked today. I want a gap in either of them to be visible in the test's output, because a green run otherwise says more than was tested.

The coverage gap comes from two different rules for what counts as an example. `initTestCase` searches the example folder recursively for any `*.tvk` and skips only when there is none. `buildsFromCleanCopy_data` looks exactly two folder levels down and accepts only a project file named after its folder. A project that satisfies the first rule but not the second prevents the skip and then gets no row.

Take an installation with `basic/blink/blink.tvk` and `basic/serial/uart.tvk`. Today the rows are "basic/blink" and "basic/blink debug", and nothing mentions `uart.tvk`. With the new code the same two rows exist, and `initTestCase` also warns "not built by this test: basic/serial/uart.tvk". If `uart.tvk` were the only project, the present code would not skip, yet it would have no row to offer. The new code fails in `initTestCase` and says that no project file is at group/ex/ex.tvk.

The most direct alternative is to make a row of every `*.tvk` that the iterator finds. I decide against it, because the test body derives the project file from the folder's name, and the layout rule is a deliberate one that the comment in the data function explains. Whether a project outside that layout is meant to build on its own is probably a question for whoever added it. A warning raises the question without turning an installation that passes today into a failing one.

To keep the warning and the rows from drifting apart, both should use one list. `exampleProjects` takes over the two nested loops with the same filters and sort flags, and returns paths such as `basic/blink/blink.tvk` relative to the example folder. The data function takes the folder part of each path for the row name and the `folder` column, so the existing row names and their order stay as they are. `initTestCase` compares the relative path of each file it finds with the same list. Comparing whole paths rather than folders matters, because a second project file beside `blink.tvk` is also left out and should be named too.

The copy has several quiet failures. `copyTree` ignores the result of `mkpath`, and a source folder that cannot be read simply lists no entries, so it counts as copied although its files are missing. When a file does fail to copy, the function returns only `false`, and the `QVERIFY` around it cannot say which entry was the cause. In an example with many sources, that leaves the reader to search by hand.

I therefore let `copyTree` return the path of the first entry that fails, and an empty string on success. The recursion passes that path up unchanged, so the message shows the innermost folder or file and not just the example. Keeping the `bool` and adding an output parameter would also work, but it would need two values kept in agreement for no gain, since a failed entry always has a path that is not empty. The readability check and the `mkpath` check both report the source folder, which is enough to find the place.

The temporary folder needs its own check before any of this. When `QTemporaryDir` cannot create its folder, `path()` is empty. For the example `blink`, `dir` then becomes `/blink`, so the copy and the later `removeRecursively` calls work directly below the file system's root. On most machines the copy fails there for lack of rights, but a test running with enough rights would write there. Checking `isValid()` first stops the row with the system's reason from `errorString()`, before `dir` is even composed.

The third quiet point is the removal of `release`, `debug` and `lib`. The comment there already explains that copied results could pass for up to date, and yet the result of `removeRecursively` is thrown away. If a file stays behind, the row can go on with precisely the state that the comment warns about. I check each call and name the folder concerned. `removeRecursively` returns true for a folder that does not exist, so an example shipped without results still passes this point.

One consequence deserves attention: an unreadable folder anywhere in an example now stops its rows, even if the build would not have needed it. I think that is right, because such a copy is incomplete and the test should not judge the example by it. I leave the entry filter alone, so entries that need `QDir::System` to be listed, such as links to nowhere, are still passed over. Including them could make the copy open special files, which is a separate decision.

The checks after the build do not need to change, since they concern the image and the debug tables rather than how the row was prepared. What this work should pin down is that an ordinary installation gives the same rows as before and that each new check passes for it. The failure paths can be tried by hand with a project file under another name and with a subfolder stripped of its read permission. The opening comment of the file also has to say that the promise covers the group/ex/ex.tvk layout, with a warning for the rest.

@@ -1,5 +1,6 @@
 // Every example project of the installation builds from a clean copy with the
-// real cross toolchain, our converters and the installation's runtime.
+// real cross toolchain, our converters and the installation's runtime. The
+// projects are those at group/ex/ex.tvk; a warning names any other.
 #include "../project/fakehost.h"
 #include "buildwait.h"
 #include "globals.h"
@@ -22,17 +23,39 @@
 };
 
 // Copies a folder with all below it, hidden entries included, and gives up at the first entry that
-// fails. QFile::copy does not overwrite, so the target must not hold these files yet; an empty
-// folder counts as copied.
-bool copyTree(const QString& from, const QString& to)
+// fails: its path is returned, an empty string when none did. QFile::copy does not overwrite, so the
+// target must not hold these files yet; an empty folder counts as copied.
+QString copyTree(const QString& from, const QString& to)
 {
-    QDir().mkpath(to);
+    // A folder that cannot be read would list as an empty one.
+    if (!QDir(from).isReadable() || !QDir().mkpath(to))
+        return from;
     for (const QFileInfo& e : QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
         const QString target = to + "/" + e.fileName();
-        if (e.isDir() ? !copyTree(e.filePath(), target) : !QFile::copy(e.filePath(), target))
-            return false;
+        QString failed;
+        if (e.isDir())
+            failed = copyTree(e.filePath(), target);
+        else if (!QFile::copy(e.filePath(), target))
+            failed = e.filePath();
+        if (!failed.isEmpty())
+            return failed;
     }
-    return true;
+    return QString();
+}
+
+// The project files that get rows, relative to the example folder: group/ex/ex.tvk. The test derives
+// the project file from the folder's name in the same way.
+QStringList exampleProjects()
+{
+    QStringList projects;
+    const QDir examples(installDir + "/example");
+    for (const QString& group : examples.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        for (const QString& ex : QDir(examples.filePath(group)).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QString project = group + "/" + ex + "/" + ex + ".tvk";
+            if (QFile::exists(examples.filePath(project)))
+                projects << project;
+        }
+    return projects;
 }
 
 } // namespace
@@ -48,11 +71,19 @@
         installDir = qEnvironmentVariable("TARVIK_INSTALL");
         binDir = installDir + "/bin";
         toolchainDir = defaultToolchainDir = installDir + "/compiler/bin";
-        // One match is enough: the iterator only tells whether there is a project file at all. A
-        // skip here in initTestCase skips the test functions too.
+        // The iterator finds project files at any depth and of any name. A skip here in
+        // initTestCase skips the test functions too.
         QDirIterator it(installDir + "/example", {"*.tvk"}, QDir::Files, QDirIterator::Subdirectories);
         if (!it.hasNext())
             QSKIP("no example projects in the installation");
+        const QDir examples(installDir + "/example");
+        const QStringList projects = exampleProjects();
+        while (it.hasNext()) {
+            const QString found = examples.relativeFilePath(it.next());
+            if (!projects.contains(found))
+                qWarning("not built by this test: %s", qPrintable(found));
+        }
+        QVERIFY2(!projects.isEmpty(), "no project file is at group/ex/ex.tvk");
     }
 
     void buildsFromCleanCopy_data()
@@ -60,27 +91,28 @@
         QTest::addColumn<QString>("folder");
         QTest::addColumn<bool>("debug");
         const QDir examples(installDir + "/example");
-        // A folder group/ex gives two rows, "group/ex" and "group/ex debug", but only if it holds
-        // ex.tvk: the test derives the project file from the folder's name in the same way.
-        for (const QString& group : examples.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-            for (const QString& ex : QDir(examples.filePath(group)).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-                if (QFile::exists(examples.filePath(group + "/" + ex + "/" + ex + ".tvk")))
-                    for (bool debug : {false, true})
-                        QTest::newRow(qPrintable(group + "/" + ex + (debug ? " debug" : "")))
-                            << examples.filePath(group + "/" + ex) << debug;
+        // A project group/ex/ex.tvk gives two rows, "group/ex" and "group/ex debug".
+        for (const QString& project : exampleProjects()) {
+            const QString ex = QFileInfo(project).path();
+            for (bool debug : {false, true})
+                QTest::newRow(qPrintable(ex + (debug ? " debug" : ""))) << examples.filePath(ex) << debug;
+        }
     }
     void buildsFromCleanCopy()
     {
         QFETCH(QString, folder);
         QFETCH(bool, debug);
         QTemporaryDir tmp;
+        // The path of a folder that was not made is empty: the copy would go to the root.
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QString name = QFileInfo(folder).fileName();
         const QString dir = tmp.path() + "/" + name;
-        QVERIFY(copyTree(folder, dir));
+        const QString failed = copyTree(folder, dir);
+        QVERIFY2(failed.isEmpty(), qPrintable("not copied: " + failed));
         // Results copied along with the example could pass for up to date, and the build would
         // then have nothing to run.
         for (const char* out : {"release", "debug", "lib"})
-            QDir(dir + "/" + out).removeRecursively();
+            QVERIFY2(QDir(dir + "/" + out).removeRecursively(), qPrintable(QString("old results stay in ") + out));
         Host host;
         KTProject p(&host);
         p.open(dir + "/" + name + ".tvk");
